In the water game, each small fly comes down at a random x anywhere within the fly area, regardless of where the previous fly was. Two flies in a row can therefore land on almost the same spot, so the second looks like the first one coming back and the fish hardly has to move.

Please make a new fly come down at least a quarter of the area's width to the side of the previous fly, as long as that fly still exists. The first fly should stay free to land anywhere, and flies must still land inside the area.

SpawnNext picks the landing place with a single call, Range(b.min().x, b.max().x), on the world's random generator. SetPosition puts the fly at that x above the area, and MoveY changes only its height, so the x drawn here is also the x where it lands. Nothing in that draw looks at the previous fly. Each draw is fair on its own, but consecutive landings can be arbitrarily close together.

That matters because of how the game plays. A tapped fly sends the fish darting under it, and the next fly arrives once that one has been eaten. If the new fly comes down where the last one was, the child sees what looks like the same fly again and the fish barely moves. Some variety between consecutive flies is enough to fix this, and it does not need a fixed pattern of positions.

The first question is where to get the previous position. I could store the last x in a member, but the class would then carry a second piece of state beside currentFlyIndex, and the opening comment calls that index the whole game state. The pool already holds the answer: after OnEaten increments the index, the eaten fly sits in the slot just before the new one. Reading its position keeps the index as the only state and leaves the class's interface alone.

That reading depends on the eaten fly still existing when the next one is spawned. Destroying an object in this engine waits for the end of the frame, and the next fly is brought in from within OnEaten, so the Ref is most likely still filled at that moment. Whether the fly's own script does anything unusual before it notifies the game still has to be checked. If the slot turns out to be empty, PreviousFlyX returns no value and the draw falls back to the full width, which is what happens today.

For the draw itself, the obvious approach is to repeat the random call until the result is far enough away. I prefer not to, because the loop has no fixed bound and uses a varying number of random values, which makes seeded runs harder to follow. Instead I cut the blocked stretch out of the area, draw once over the combined length of what remains, and map the result back to the left or right part. Each spawn still takes exactly one random value, and every allowed x remains equally likely.

Take an area from x = -4 to x = 4 with the previous fly at x = 1. Today a draw from the middle of the range gives 0, which is only 1 unit away. With a quarter of the width as the gap, the blocked stretch runs from -1 to 3, leaving 3 units on the left and 1 on the right. The middle of that combined length of 4 is 2, which falls on the left and gives x = -2, a distance of 3. A draw of 3.5 passes the left part by 0.5 and gives x = 3.5, which is 2.5 units away.

The edges need care. With the previous fly at 3.5 in the same area, the blocked stretch starts at 1.5 and is clamped at 4, so there is no room on the right. If Range can return its upper end, a plain comparison against the left length would send that value to the right part and put the fly at 4, only half a unit from the old one. Choosing the left part whenever the right one has no room avoids this. In the mirrored case, a zero left length sends every draw to the right, because no draw is below zero.

The gap is a share of the width, not a fixed number of units, so it suits an area of any size. A quarter on either side blocks at most half the width, which means an area with any width always has room left. An area of zero width gives zero room on both sides and the fly lands on its only x, as it does now. A previous fly far outside the area has its blocked stretch clamped to nothing, so the whole width is available. The final clamp only guards against floating-point rounding past an edge.

The first fly has no predecessor, so it keeps the same Range call over the full width and gets the same x for the same seed. Later flies get different positions from the same seed, which is the purpose of the change. Their drop height, easing and growth do not depend on the new calculation. The opening comment also needs a small correction, since the index now leads to the previous fly as well as to the one in play.

A test should feed flies through the game and check that each one after the first lands inside the area and, while its predecessor still exists, at least a quarter of the width away from it, allowing a small tolerance for floating-point error. Running this over several seeds would exercise both sides of the blocked stretch. It is also worth placing the eaten fly close to each edge, since that is where one side has no room, and clearing the previous slot to confirm that the next fly still appears within the area.

@@ -2,9 +2,12 @@
  * Creates all flies up front at zero size and brings them into play by index. SpawnNext shows the
  * current fly, a tap passes it to the fish, and OnEaten advances the index and either spawns again
  * or reports completion. currentFlyIndex is the whole game state, and FlyInPlay is the one place
- * that turns it into a fly.
+ * that turns it into the fly in play. Every later fly lands a good way to the side of the one before
+ * it, whose place is read from the pool, so the landing spots need no state of their own.
  */
 #include "game/activities/WaterActivityGame.h"
+
+#include <optional>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,41 @@
 #include "game/characters/SmallFlyScript.h"
 
 namespace game {
+
+namespace {
+
+// A new fly lands at least this share of the area's width away from the fly before it. A quarter
+// to either side blocks half the width at most, so there is always room left to draw from.
+constexpr float kLandingGapShare = 0.25f;
+
+// The x of the fly in the slot before index; empty for the first fly, and when that fly is gone.
+std::optional<float> PreviousFlyX(const std::vector<engine::Ref<engine::Object>>& pool, int index) {
+    if (index < 1 || index > static_cast<int>(pool.size())) return std::nullopt;
+    const engine::Object* fly = pool[static_cast<size_t>(index - 1)].get();
+    if (!fly) return std::nullopt;
+    return fly->position().x;
+}
+
+// A random x from minX to maxX that keeps the landing gap to previousX, or any x in that range
+// when there is no previous fly. It always takes one random number: the draw runs over the room
+// left and right of the blocked stretch laid end to end, so every allowed x is equally likely.
+float LandingX(engine::Random& random, float minX, float maxX, std::optional<float> previousX) {
+    if (!previousX) return random.Range(minX, maxX);
+    const float gap = (maxX - minX) * kLandingGapShare;
+    const float blockedFrom = engine::math::Clamp(*previousX - gap, minX, maxX);
+    const float blockedTo = engine::math::Clamp(*previousX + gap, minX, maxX);
+    const float leftRoom = blockedFrom - minX;
+    const float rightRoom = maxX - blockedTo;
+    const float draw = random.Range(0.0f, leftRoom + rightRoom);
+    // Without room on the right even the largest draw belongs to the left; without room on the
+    // left no draw is below leftRoom.
+    const bool onLeft = rightRoom <= 0 || draw < leftRoom;
+    const float x = onLeft ? minX + draw : blockedTo + (draw - leftRoom);
+    // Rounding may carry the sum a hair past the edge.
+    return engine::math::Clamp(x, minX, maxX);
+}
+
+}  // namespace
 
 void WaterActivityGame::OnCreate() {
     // The pool gets its full length first, so a missing template or a failed Instantiate leaves
@@ -60,10 +98,11 @@
     }
     engine::Object& fly = script->object();
     const engine::Bounds b = area->bounds();
-    // The fly gets a random x within the area, starts 3 units above its top edge and springs down
-    // to its bottom edge in one second. It reaches full size in the first 0.3 seconds, still on
-    // its way down.
-    const float x = world().random().Range(b.min().x, b.max().x);
+    // The fly gets a random x within the area, away from the fly before it, starts 3 units above
+    // the area's top edge and springs down to its bottom edge in one second. It reaches full size
+    // in the first 0.3 seconds, still on its way down.
+    const std::optional<float> previousX = PreviousFlyX(smallFlyPool, currentFlyIndex);
+    const float x = LandingX(world().random(), b.min().x, b.max().x, previousX);
     fly.SetPosition({x, b.max().y + kDropHeight, fly.position().z});
     engine::Tween::MoveY(fly, b.min().y, kDropSeconds).SetEase(engine::Ease::SPRING);
     engine::Tween::Scale(fly, engine::Vec3{kFlyScale, kFlyScale, 0}, kGrowSeconds);
@@ -78,6 +117,8 @@
 void WaterActivityGame::OnEaten(SmallFlyScript& smallFly) {
     // Only the fly in play moves the game on, so no fly is ever counted twice.
     if (&smallFly != FlyInPlay()) return;
+    // From here on the eaten fly is the one before the fly in play, and the next fly keeps its
+    // distance from it.
     ++currentFlyIndex;
     // Eating the fly at index 8 brings the one at 9; eating that makes the index 10, which ends
     // the game.
